Triggering the edit-definitions action again on a card whose definitions are already open reloads them from the record and silently discards unsaved changes to the sheet and script. A repeated trigger should keep those changes and just bring the sheet to the front. Refilling the card should still refresh the definitions from the row, but without moving the user from the Script tab to the sheet.

EditDefsLExecute currently does two jobs. It answers the user's action, and Fill_Form calls it to refresh open definitions after the row has been read. Both paths run the same body: Lay_Out empties the sheet, Fill loads ADT_DEFINITION from RQ, and setPlainText loads the script. That is right after a fresh read, but wrong when the user triggers the action a second time, because RQ does not yet hold what was typed into the controls. Trap_changes is off during the load, so nothing signals the loss, and setPlainText also resets the editor's undo history, so the script text cannot be recovered with undo.

Suppose a fourth-generation type has the stored script "begin end." and the user has changed it to "begin Run; end.". Triggering the action again puts "begin end." back, and a later save probably writes that old text. A new type fares worse: RQ is empty, so the sheet is filled from an empty QString and the script becomes empty, which wipes everything entered so far. With the change, the second trigger leaves "begin Run; end." in the editor and the new type's rows in the sheet, and it only selects page 0.

m_definitionsShown already records whether the definitions have been loaded, so I let EditDefsLExecute return early when it is set. Fill_Form must still force a reload, so it clears the flag before the call, and the normal path sets it again at the end. A separate loading method would express this more directly, but it needs a new declaration in the class, and the existing flag is enough. Disabling the action after the first opening would also protect the text, but the user would lose the way back to the sheet that the action offers today. A confirmation question would be an odd price for an action that has no need to reload anything.

The shared body causes a smaller problem on the refresh path too. It always ends with setCurrentIndex(0), so a user who is on the Script page when the card is refilled lands on the sheet. I select page 0 only while DefPages is still hidden, which means at the first opening. I test isHidden rather than isVisible, because isVisible is also false while the parent window has not been shown. If a refill ever hid the script tab while it was current, QTabWidget would move to another visible tab by itself, so that case needs no extra code.

A test should open the definitions, change a sheet cell and the script, call EditDefsLExecute again, and expect both changes to remain with page 0 current. It should do the same on a new card, where RQ has no row. A second test should select the Script page and call Fill_Form, then expect the stored texts to be back, DefinitionsShown to be true and the current page to be still 1. The first opening should still load the record's definitions and start on the sheet.

@@ -229,16 +229,25 @@
     const TDateTime inserted = row ? Oxal_FromQDateTime(RQ->fieldByName(u"ADT_WHEN_INS"_s).asDateTime()) : Oxal_Now();
     m_generation = Vell_AutoDocGeneration(inserted, Vell_AutoDocV4StartDate());
     // Once the definitions have been opened, every refill of the card refreshes them too, so they
-    // match the row just read.
-    if (m_definitionsShown)
+    // match the row just read. The flag is cleared first because EditDefsLExecute loads nothing
+    // while it is set; the call sets it again.
+    if (m_definitionsShown) {
+        m_definitionsShown = false;
         EditDefsLExecute();
+    }
     LockRec_Descr = NameEd->text();
 }
 
-// Loads the definitions from RQ and reveals their pages. The sheet is laid out for the generation
-// before it is filled.
+// Loads the definitions from RQ and reveals their pages, or only brings the sheet forward when
+// they are open already. The sheet is laid out for the generation before it is filled.
 void TOneDikogTypeF::EditDefsLExecute()
 {
+    // The open pages may hold changes that RQ gets only when the card is saved. Loading them again
+    // would throw those changes away without a word.
+    if (m_definitionsShown) {
+        DefPages->setCurrentIndex(0);
+        return;
+    }
     // The former value is put back at the end, not simply true, because Fill_Form may call this
     // while trapping is already off.
     const bool trapping = Trap_changes;
@@ -250,8 +259,12 @@
     // the stored script as it is.
     ScriptEd->setPlainText(v4 && !RQ->isEmpty() ? RQ->fieldByName(u"ADT_SCRIPT"_s).asString() : QString());
     DefPages->setTabVisible(1, v4);
-    DefPages->setVisible(true);
-    DefPages->setCurrentIndex(0);
+    // The sheet is put in front only when the pages are first revealed; a refresh from Fill_Form
+    // leaves the user on the page he was working on.
+    if (DefPages->isHidden()) {
+        DefPages->setVisible(true);
+        DefPages->setCurrentIndex(0);
+    }
     ImportXlsL->setVisible(true);
     ExportXlsL->setVisible(true);
     m_definitionsShown = true;
